`CoreMidiPort` can be told to ask the device for its identity: `ReceiveSysEx` then sends the request, finding the device first if need be, and waits for the reply. These tests never turn that on, so a request that is not sent, a wait that ends too early or a reply taken from the wrong USB device would go unnoticed.

Please cover a prompt, a late and a split reply, one amid other MIDI traffic, a device that is silent, offline or unplugged, a failed send, a chosen USB device, switching the asking off again, and repeated requests against the receive thread.

`CoreMidiPort::ReceiveSysEx` has two modes. By default it sends nothing and answers empty at once. After `SetRequestIdentity(true)` it sends the request, connecting first if need be, and waits up to the time-out for the identity reply. The tests in this file leave the second mode alone, and the list of caught faults at the top of the file does not mention it.

The gap matters because an empty result is a legitimate answer in both modes. If the enabled mode stopped sending, or looked once at the store and gave up, it would return an empty vector, which looks like a silent device. Only a test with a device that really answers can tell these apart.

`Rig` cannot play that device today. Its destination handler does just `sent.push_back(b)`, and `Hears()` emits `reply` and then looks at `LastSysEx()`, all on the test's thread. `ReceiveSysEx` blocks that thread while it waits, so the reply has to come from somewhere else, and it has to come after the request, or the test would not prove that the request triggered it.

So I want a device thread that waits for the request and then emits. It must not watch `sent`, because the handler fills that vector on the sending thread without a lock, and ThreadSanitizer would rightly object. The test support already has `Inbox`, which is locked and has a bounded wait. The handler therefore also puts each packet into an `Inbox<Bytes>` called `requests`, while `sent` stays as it is for the checks that compare it.

Emitting straight from the destination handler would be shorter. However, the handler runs inside the service's `Send`, and `Emit` returns only once the receive thread has delivered the packets. Whether that is safe depends on what the virtual service locks during `Send`, which I would still have to check. A virtual clock with an observer is another option, but it only works if the port waits through the process-wide clock, which is probable but not something I want the test to rest on. A separate thread needs neither assumption.

The new helper `Asks` clears `sent` and empties `requests`, starts the device thread, calls `ReceiveSysEx` with a time-out of 5000 ms, joins the thread and returns what came. The thread's own wait is limited to five seconds, so a port that sends nothing makes the check fail instead of hanging the run. `AsksInVain` is the counterpart for a device that keeps silent, with a default time-out of 50 ms to keep those cases short.

For the data I add `request`, the bytes F0 7E 7F 06 01 F7, and `identity`, a reply of 17 bytes with a three-byte manufacturer number. The existing `reply` starts the same way but has only 13 bytes, which is shorter than a complete identity reply. A port that checked the length would be right to refuse it, so I do not use it as the expected answer.

Take the plain case on a fresh `Rig`. With the present handler nobody answers during the call, so an enabled `ReceiveSysEx(5000, ...)` can only run into its time-out and give an empty vector. With `Asks(identity)`, the request lands in `requests`, the device thread emits, and the call has to return the 17 bytes of `identity`. Afterwards `sent` must hold exactly one packet equal to `request`, and `Destination()`, which is 0 before the call, must be the rig's destination. That pins down that the request finds the device by itself.

Then come the variations of the reply. A pause of 100 ms before it shows that the port really waits. Cutting it at 1, 6 or 11 bytes shows that packet boundaries do not end the wait early. For other traffic I put the note message 90 40 7F in front and an F8 after every byte of the reply. The device then emits 3 + 34 = 37 bytes, and the port must still return the 17 of `identity`, because the collector skips real-time bytes and drops bytes outside a message.

A device that goes away needs some care. After `SetOffline` or `Unplug` I first expect `IsConnected()` to be false, so the port has let the device go, and then I ask. The answer must be empty and `sent` must stay empty. Once the device is back, the next request has to find it without another call to `IsConnected()`. Turning the option off again must also silence the port, even with a time-out of 5000 ms.

A reply can also be missing although the device is there. The device may be silent, `Send` may fail with -16, or the output port or the client may not have been made. Only in the silent case does the request arrive. In both rows where `call` is `Call::Send`, the next request must be answered, which shows that one failure does not spoil the port. I skip that step for a missing port or client, since no request can go out there.

With two USB devices of the same name, the request must go only to the chosen one, number 7. The other one, number 4, emits `reply` just before the chosen device answers. That message looks like the start of an identity reply, so a port that listened to both sources could easily take it. The expected result is `identity`, one packet at the chosen destination and none at the other.

The last case belongs in `CoreMidiPortConcurrency`, because the wait is where the sender's thread and the receive thread meet at the message store. It makes 40 requests and puts the round number into the last data byte, so a reply left over from an earlier round or a mixed one is noticed. The cut moves with the round: round 13 is split into 14, 2 and 1 bytes, and round 14 into 1, 2 and 14. At the end the port is destroyed, and no connection or port may remain.

I leave two questions out on purpose. The port's interface does not say what happens to a message that was already stored before the request, nor whether a non-identity message ends the wait, so an expectation there would be my guess. The comment at the top of the file gains the new faults, so that it still says what these tests catch.

@@ -1,6 +1,7 @@
 // Catches: the wrong destination or source chosen (names, USB devices, software, through and virtual
 // ports, the chosen device), wrong chunk sizes, bytes not sent as one packet, a lost failure text, an
-// offline or vanished device kept, a failed step stopping the rest, received messages lost or mixed up;
+// offline or vanished device kept, a failed step stopping the rest, received messages lost or mixed up, an
+// identity request not sent, not awaited, sent unasked or answered by the wrong device;
 // under ThreadSanitizer (CoreMidiPortConcurrency): a message store or teardown racing the receive thread.
 #include "PlatformTestSupport.h"
 
@@ -13,6 +14,10 @@
 
 const Bytes chunk = {0xF0, 0x01, 0xF7};
 const Bytes reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x00, 0x0E, 0x01, 0x02, 0x03, 0x04, 0xF7};
+// The identity request, and a full reply to it (with a manufacturer number of three bytes).
+const Bytes request = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+const Bytes identity = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x00, 0x0E, 0x01,
+                        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7};
 
 // A service that prefers one packet size for every destination, as the ALSA one does for raw MIDI.
 struct PreferringService : VirtualMidiService {
@@ -25,6 +30,7 @@
     ScopedLogCapture log;
     PreferringService service;
     std::vector<Bytes> sent;
+    Inbox<Bytes> requests; // what was sent too, for the thread that answers (see Asks)
     MidiRef destination = 0, source = 0;
     std::unique_ptr<CoreMidiPort> port;
 
@@ -35,8 +41,10 @@
         port = std::make_unique<CoreMidiPort>(service, std::set<std::string>{"Ostrel Kelva"});
     }
     void AddKelva() {
-        destination =
-            service.AddDestination(Named("Ostrel Kelva"), [this](const Bytes& b) { sent.push_back(b); });
+        destination = service.AddDestination(Named("Ostrel Kelva"), [this](const Bytes& b) {
+            sent.push_back(b);
+            requests(b);
+        });
         source = service.AddSource(Named("Ostrel Kelva"));
     }
     void Unplug() { service.RemoveEndpoint(destination), service.RemoveEndpoint(source); }
@@ -50,6 +58,27 @@
     bool Hears() {
         service.Emit(source, reply);
         return port->LastSysEx() == reply;
+    }
+    // What the port gets for the identity request from a device that answers on a thread of its own: once
+    // the request has come and the pause is over, cut into packets at the sizes given.
+    Bytes Asks(const Bytes& answer, std::chrono::milliseconds pause = {},
+               const std::vector<std::size_t>& packets = {}) {
+        sent.clear();
+        requests.Get(0, {}, true); // forgets what was sent before
+        std::thread device([&] {
+            if (requests.Get(1, std::chrono::seconds(5)).empty())
+                return;
+            std::this_thread::sleep_for(pause);
+            service.Emit(source, answer, packets);
+        });
+        const Bytes got = port->ReceiveSysEx(5000, request.data(), request.size());
+        device.join();
+        return got;
+    }
+    // The same from a device that keeps silent.
+    Bytes AsksInVain(unsigned int timeoutMs = 50) {
+        sent.clear();
+        return port->ReceiveSysEx(timeoutMs, request.data(), request.size());
     }
 };
 
@@ -230,6 +259,88 @@
     EXPECT_TRUE(rig.port->IsConnected() && rig.Hears());
 }
 
+TEST(CoreMidiPort, ToldToAskForTheIdentityItFindsTheDeviceSendsTheRequestOnceAndWaitsForTheReply) {
+    Rig rig;
+    const std::vector<Bytes> once = {request};
+    rig.port->SetRequestIdentity(true);
+    // The first request looks for the device itself.
+    EXPECT_EQ(rig.port->Destination(), 0u);
+    EXPECT_EQ(rig.Asks(identity), identity);
+    EXPECT_EQ(rig.sent, once);
+    EXPECT_EQ(rig.port->Destination(), rig.destination);
+    // A late reply, one cut into packets, and one amid notes and clock bytes.
+    EXPECT_EQ(rig.Asks(identity, std::chrono::milliseconds(100)), identity) << "did not wait";
+    EXPECT_EQ(rig.sent, once);
+    for (const std::size_t cut : {1, 6, 11})
+        EXPECT_EQ(rig.Asks(identity, {}, {cut, 2}), identity) << "cut at " << cut;
+    Bytes noisy = {0x90, 0x40, 0x7F};
+    for (const unsigned char byte : identity)
+        noisy.insert(noisy.end(), {byte, 0xF8});
+    EXPECT_EQ(rig.Asks(noisy), identity);
+    EXPECT_TRUE(rig.Sends() && rig.Hears()) << "no ordinary traffic after a request";
+    // A device that is offline or unplugged is not asked; once it is back, the request finds it again.
+    rig.port->Disconnect();
+    EXPECT_EQ(rig.Asks(identity), identity);
+    rig.service.SetOffline(rig.destination, 1);
+    EXPECT_FALSE(rig.port->IsConnected());
+    EXPECT_TRUE(rig.AsksInVain().empty());
+    EXPECT_TRUE(rig.sent.empty());
+    rig.service.SetOffline(rig.destination, 0);
+    EXPECT_EQ(rig.Asks(identity), identity);
+    rig.Unplug();
+    EXPECT_FALSE(rig.port->IsConnected());
+    EXPECT_TRUE(rig.AsksInVain().empty());
+    EXPECT_TRUE(rig.sent.empty());
+    rig.AddKelva();
+    EXPECT_EQ(rig.Asks(identity), identity);
+    rig.port->SetRequestIdentity(false);
+    EXPECT_TRUE(rig.AsksInVain(5000).empty());
+    EXPECT_TRUE(rig.sent.empty()) << "asked after being told not to";
+}
+
+TEST(CoreMidiPort, AnIdentityRequestWithoutAReplyGivesNothingAndDoesNotSpoilTheNext) {
+    // A call failing (status 0: none), and whether the request reaches the device, which keeps silent.
+    for (const auto& [call, status, arrives] : std::vector<std::tuple<Call, MidiStatus, bool>>{
+             {Call::Send, 0, true},
+             {Call::Send, -16, false},
+             {Call::OutputPortCreate, 12, false},
+             {Call::ClientCreate, VirtualMidiService::invalidClient, false}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(call) << " " << status);
+        Rig rig(call, status);
+        rig.port->SetRequestIdentity(true);
+        EXPECT_TRUE(rig.AsksInVain().empty());
+        EXPECT_EQ(rig.sent, arrives ? std::vector<Bytes>{request} : std::vector<Bytes>{});
+        if (call != Call::Send)
+            continue; // without a client or an output port no request can go out
+        EXPECT_EQ(rig.Asks(identity), identity);
+        EXPECT_EQ(rig.sent, std::vector<Bytes>{request});
+    }
+}
+
+TEST(CoreMidiPort, AsksTheChosenUsbDeviceForTheIdentityAndPassesOverTheReplyOfAnother) {
+    ScopedLogCapture log;
+    VirtualMidiService service;
+    Inbox<Bytes> asked[2]; // the other device, the chosen one
+    MidiRef sources[2] = {};
+    for (const int i : {0, 1}) {
+        const auto info = Named("Ostrel Kelva MIDI 1", "Ostrel Kelva", i == 0 ? 4 : 7);
+        service.AddDestination(info, std::ref(asked[i]));
+        sources[i] = service.AddSource(info);
+    }
+    CoreMidiPort port(service, std::set<std::string>{});
+    port.TakeUsbDevice(7);
+    port.SetRequestIdentity(true);
+    std::thread devices([&] {
+        asked[1].WaitFor(1);
+        service.Emit(sources[0], reply);
+        service.Emit(sources[1], identity);
+    });
+    EXPECT_EQ(port.ReceiveSysEx(5000, request.data(), request.size()), identity);
+    devices.join();
+    EXPECT_EQ(asked[1].Get(), std::vector<Bytes>{request});
+    EXPECT_TRUE(asked[0].Get().empty()) << "asked the other device";
+}
+
 // The receive thread feeds the port while the sender's thread polls, takes messages and disconnects.
 TEST(CoreMidiPortConcurrency, ReceiveThreadAgainstSenderThread) {
     Rig rig;
@@ -266,3 +377,16 @@
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(rig.service.ConnectionCount() + rig.service.LivePortCount(), 0u);
 }
+
+// The receive thread stores the reply while the sender's thread waits for it, request after request.
+TEST(CoreMidiPortConcurrency, EachIdentityRequestGetsItsOwnReplyWhole) {
+    Rig rig;
+    rig.port->SetRequestIdentity(true);
+    for (std::size_t round = 1; round <= 40; ++round) {
+        Bytes answer = identity; // its last data byte tells the replies apart
+        answer[answer.size() - 2] = static_cast<unsigned char>(round);
+        ASSERT_EQ(rig.Asks(answer, {}, {1 + round % 14, 2}), answer) << "round " << round;
+    }
+    rig.port.reset();
+    EXPECT_EQ(rig.service.ConnectionCount() + rig.service.LivePortCount(), 0u);
+}
